When the system refuses access to something in a run folder, the report gives the wrong cause. An unreadable waveform CSV is passed over and called "no waveform file". Files in a folder that may not be searched are called "missing". A failed read is told without the system's reason, which is already known. A folder listing that breaks off halfway does not end in a FileError. In these cases the message should name the file or folder concerned and give the system's reason. Files that are truly absent should keep today's messages, and the choice of waveform file should stay as it is.

The part of this code that finds and opens a run's files asks the filesystem many yes-or-no questions and throws away the explanation that comes with a "no". `read_input`, `find_waveform` and `read_run` all call the `std::error_code` overloads of `exists`, `is_directory` or `is_regular_file`, and none of them looks at the code afterwards. A "no" therefore means either that nothing is there or that the system would not say, and both are told as the first.

The clearest case is `read_run`. If the user may list the run folder but not search it, `is_regular_file` returns false for both `fort.99` and `amp3.csv`. The message is then "missing fort.99, amp3.csv (is this the folder of a wavefft run that went to the end?)". That sends the user off to repeat a run that may be perfectly complete, when the real trouble is a permission bit.

`find_waveform` has the same fault in a quieter form. It opens each candidate with `std::ifstream`, reads 64 bytes and never checks whether the open worked. A file that could not be opened yields an empty `first`, which is no waveform header, so the file drops out of the search. Suppose the folder holds one waveform, `vel.csv`, with mode 000. The user is told ": no waveform file (no CSV file other than amp3.csv begins with " time(s)"); name it with --wave", although `vel.csv` is the very file wanted.

`read_input` is nearly right already. `common::read_file` fills a `FileFault` with the step that failed and the system's words, but the message ignores both and always says "cannot be opened for reading". For a file that opens and then fails during the read, that statement is false.

The last gap is the listing itself. The constructor of the `directory_iterator` gets an error code, but the range-for advances it with `operator++`, which throws `std::filesystem::filesystem_error` on failure. The header promises a `FileError` for trouble with a run's files, so the caller probably does not expect the other type. Advancing with `increment(ec)` closes this: on an error the loop stops, and one check after it covers both the construction and every step, with the existing "cannot list the folder" text.

For the yes-or-no questions I want one helper, `type_at`, built on `std::filesystem::status`. That function separates the cases I need: `not_found` when nothing is there, `none` when the question could not be answered, and otherwise the actual type. `type_at` throws a `FileError` reading "cannot be examined" with the system's reason for `none`, and returns the type in the other cases. The alternative is to test `ec` after each existing call, but that is a trap. The `is_regular_file` overload also sets the code for a plain missing file, so each call site would have to filter out "not found" by itself.

With `type_at`, the messages for absent things do not move. A missing folder still gives "no such folder", a missing `fort.99` still joins the "missing" list, and a `--wave` name that does not exist still gives "no such file (the waveform file named by --wave)". A path that runs through a plain file also counts as not found, so it keeps its message too. The unit test that calls `read_run` on a folder named "nowhere" and expects a `FileError` gets one by the same route.

In the waveform search, an unreadable CSV must not become an error of its own. Today a folder with one readable waveform and one locked CSV beside it works, and it should go on working, because the locked file may be anything. So I collect the unreadable files and their faults while searching, and mention them only when no waveform is found. If exactly one is found it is returned, and if several are found the "more than one waveform file" message stays as it is.

Reading the first line moves into its own function, `read_first_line`, which reports failure through the same `FileFault` that `common::read_file` uses. One `fault_text` can then word both. I considered calling `common::read_file` for the peek, since it already supplies a reason, but it loads the whole file and the search only needs 64 bytes of each candidate. A stream does not carry a reason, so I clear `errno` before opening and take it after a failure. If `errno` is still 0, the text simply ends without a reason. An empty file reaches end of file without setting `badbit`, so it still counts as a readable file that is no waveform.

A broken symbolic link needs a decision. `is_regular_file` returns false for it and sets the error code, whereas for a folder named `old.csv` it returns false with the code clear. I skip the entry only in the second case. A broken link goes on to the open, fails there, and is named with "No such file or directory". I think that is right: the name does appear in the folder, and a user who sees `vel.csv` listed deserves to know why it was not used.

Take a run folder with `fort.99`, `amp3.csv` and a link `vel.csv` whose target is gone. Under the present lines the entry is skipped and the message stops at `begins with " time(s)"); name it with --wave`. Under the new lines the parenthesis continues after the quoted header with "; vel.csv cannot be opened for reading: No such file or directory", and then closes as before. If the link is replaced by a readable file that starts with " time(s)", both versions return `vel.csv`.

For the unsearchable folder, the present lines claim that both files are missing. The new lines stop at the first one, with the path of `fort.99` followed by ": cannot be examined: Permission denied". I do not collect such failures across both files, because a folder that cannot be searched refuses them for the same reason and the second entry would add nothing.

The order of results deserves care. The present code sorts `found` after the search. I sort the candidate paths before looking into them, so `found` comes out in the same order and the names in the "more than one" message do not change places. The unreadable files are then named in sorted order too, which keeps the new message independent of the order in which the system lists the folder.

The tests should pin the broken link first, since it behaves the same for every user, including root, for whom permission bits do not block reading. One case should expect the link's name and reason in the message, and another should put a good waveform beside the broken link and expect that waveform to be chosen. A folder named `old.csv` should leave the plain "no waveform file" text untouched. Cases with mode 000 files or folders are worth having, but they must be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -61,14 +62,39 @@
   return count;
 }
 
+// What stands at `path` (file_type::not_found when nothing does), or
+// FileError when the system does not tell: a folder on the way to it that
+// may not be searched, say.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) {
+    throw FileError(path.string() + ": cannot be examined: " + ec.message());
+  }
+  return status.type();
+}
+
+// The step at which reading a file failed, and the system's reason when it
+// gave one.
+std::string fault_text(const common::FileFault& fault) {
+  std::string text =
+      fault.step == common::FileFault::Step::open ? "cannot be opened for reading" : "cannot be read";
+  if (!fault.reason.empty()) {
+    text += ": ";
+    text += fault.reason;
+  }
+  return text;
+}
+
 // The whole of one of the run's files.
 std::string read_input(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw FileError(path.string() + ": no such file");
-  if (std::filesystem::is_directory(path, ec)) throw FileError(path.string() + ": is a folder, not a file");
+  using std::filesystem::file_type;
+  const file_type type = type_at(path);
+  if (type == file_type::not_found) throw FileError(path.string() + ": no such file");
+  if (type == file_type::directory) throw FileError(path.string() + ": is a folder, not a file");
   std::string bytes;
   common::FileFault fault;
-  if (!common::read_file(path, bytes, fault)) throw FileError(path.string() + ": cannot be opened for reading");
+  if (!common::read_file(path, bytes, fault)) throw FileError(path.string() + ": " + fault_text(fault));
   return bytes;
 }
 
@@ -122,6 +148,43 @@
   const std::size_t rows = rows_to_come(lines);
   s.time.reserve(rows);
   for (auto& c : s.comp) c.reserve(rows);
+}
+
+// The entries of `dir` named like a CSV file (in any letter case) other
+// than amp3.csv, sorted. FileError when the folder cannot be listed to its
+// end.
+std::vector<std::filesystem::path> csv_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".csv" && p.filename() != "amp3.csv") files.push_back(p);
+  }
+  if (ec) throw FileError(dir.string() + ": cannot list the folder: " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first line of the file `path`, without its line end, as far as the
+// first 64 bytes hold it: a waveform header is short. False with the fault
+// when the file cannot be opened or read.
+bool read_first_line(const std::filesystem::path& path, std::string& line, common::FileFault& fault) {
+  line.resize(64);
+  errno = 0;  // the stream tells only that it failed, errno tells why
+  std::ifstream in(path, std::ios::binary);
+  if (in.is_open()) in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  if (!in.is_open() || in.bad()) {
+    fault.error = errno;
+    fault.step = in.is_open() ? common::FileFault::Step::read : common::FileFault::Step::open;
+    fault.reason = fault.error != 0 ? std::generic_category().message(fault.error) : std::string();
+    return false;
+  }
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The header line of a CSV file, or FileError "NAME: empty file".
@@ -242,35 +305,34 @@
   namespace fs = std::filesystem;
   if (!wave.empty()) {
     const fs::path p = fs::path(wave).is_absolute() ? fs::path(wave) : dir / wave;
+    if (type_at(p) != fs::file_type::regular) {
+      throw FileError(p.string() + ": no such file (the waveform file named by --wave)");
+    }
+    return p;
+  }
+  std::vector<fs::path> found;
+  // "; NAME cannot be ..." for each CSV file that could not be looked into:
+  // told only when no other file is the waveform file.
+  std::string unread;
+  for (const fs::path& p : csv_files(dir)) {
+    // A folder or a device is passed over; a name that leads nowhere (a
+    // broken link) is not, opening it gives the reason.
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) throw FileError(p.string() + ": no such file (the waveform file named by --wave)");
-    return p;
-  }
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw FileError(dir.string() + ": cannot list the folder: " + ec.message());
-  std::vector<fs::path> found;
-  for (const auto& entry : it) {
-    std::error_code fec;
-    if (!entry.is_regular_file(fec)) continue;
-    const fs::path& p = entry.path();
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext != ".csv" || p.filename() == "amp3.csv") continue;
-    // The first line, from the first 64 bytes: the header is short.
-    std::ifstream in(p, std::ios::binary);
+    if (!fs::is_regular_file(p, ec) && !ec) continue;
     std::string first;
-    first.resize(64);
-    in.read(first.data(), static_cast<std::streamsize>(first.size()));
-    first.resize(static_cast<std::size_t>(in.gcount()));
-    std::string_view head = std::string_view(first).substr(0, first.find('\n'));
-    if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
-    if (is_waveform_header(head)) found.push_back(p);
-  }
-  std::sort(found.begin(), found.end());
+    common::FileFault fault;
+    if (read_first_line(p, first, fault)) {
+      if (is_waveform_header(first)) found.push_back(p);
+    } else {
+      unread += "; ";
+      unread += p.filename().string();
+      unread += ' ';
+      unread += fault_text(fault);
+    }
+  }
   if (found.empty()) {
-    throw FileError(dir.string() +
-                    ": no waveform file (no CSV file other than amp3.csv begins with \" time(s)\"); name it with --wave");
+    throw FileError(dir.string() + ": no waveform file (no CSV file other than amp3.csv begins with \" time(s)\"" +
+                    unread + "); name it with --wave");
   }
   if (found.size() > 1) {
     std::string names;
@@ -285,8 +347,8 @@
 }
 
 RunFiles read_run(const std::filesystem::path& dir, const std::string& wave) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) throw FileError(dir.string() + ": no such folder");
+  using std::filesystem::file_type;
+  if (type_at(dir) != file_type::directory) throw FileError(dir.string() + ": no such folder");
   RunFiles r;
   r.dir = dir;
   const auto echo_path = dir / "fort.99";
@@ -294,7 +356,7 @@
   // Name every missing file at once: a run that stopped early leaves some.
   std::string missing;
   for (const auto& p : {echo_path, amp_path}) {
-    if (!std::filesystem::is_regular_file(p, ec)) missing += (missing.empty() ? "" : ", ") + p.filename().string();
+    if (type_at(p) != file_type::regular) missing += (missing.empty() ? "" : ", ") + p.filename().string();
   }
   if (!missing.empty()) {
     throw FileError(dir.string() + ": missing " + missing +
